Some terminal lines come out incomplete when the message lacks a part. Before the first submission file is known, the messages about a missing file, unreadable data, no valid data and a missing final record start with a bare ": ". A submission file error whose description is blank names no reason at all, although the message usually carries an error number. Without a file name, these lines should read as whole sentences. With a blank description, the line should give the error number, or say the error is unknown. Lines that have both parts stay as they are.

TerminalWording receives the file being tested as a string, and the header says that this string is empty before the first file. Most of the branches that name the file ignore that case. "Submission File Not Found" builds file + ": not found", so an empty file gives ": not found", and the user reads "lintaro-cli: : not found". The "Results" branch, both "Missing Final Record" branches and the "Unreadable data in File:" case in FileError join the name in the same way. Only the last return of FileError checks file.empty() first.

FileError has a second gap. It looks for "Error Description: " and takes whatever follows as the reason. If nothing follows, why is an empty string, and the line is the file name, a colon and probably nothing more, since StderrStyle has no text to work on. If the file is empty too, the whole text is probably empty. The header defines an empty text as a message that needs no terminal line, so an error marked as a problem could go unsaid.

Take "Submission File Error" with the text "Error Number: 57\r\nError Description: " and the file A.TXT. The present lines give "A.TXT: " with no reason, although 57 is in the message. The new lines give "A.TXT: error number 57", and with an empty file they give "error number 57". When the message has neither a description nor a number, the reason becomes "unknown error", which is vague but still tells the user that something failed. When the description has content, it is still passed to StderrStyle and the number is still left out.

For the file name I want one small helper, AboutFile, that returns "FILE: what" or just what when the file is empty. That is the check FileError already makes in its last return, so I am giving an existing rule a name instead of repeating the conditional in every branch. An invented name such as "unknown file" would be the other choice, but on a terminal it could be taken for a real file name. The wordings for no valid data and for a missing final record already make sense without a name, so AboutFile is enough for them.

Two wordings do not stand alone so well. "not found" and "unreadable data" say too little when no file precedes them. For these I use the message's own text through StderrStyle when the file is empty, as the "Alert" branch does with its text. A text of "The file was not found." then becomes "the file was not found" instead of ": not found". The unreadable-data message probably names its file after "in File:", so its full text may even supply the missing name. I do not parse a name out of it, because the exact layout after that colon still has to be checked.

Reading the number needs some care. ErrorNumber takes everything after "Error Number: " up to the next space, carriage return or newline, so a negative number keeps its sign. If no such character follows, find_first_of returns npos, and the large count passed to substr simply takes the rest of the string. A description made only of spaces and line breaks counts as blank. If "Error Description: " is absent, the whole text remains the reason, as it is today.

The callers in batch_check.cc and cli_platform.cc pass the title, the text and the file, and they need no change because the signature and the problem flags stay the same. Whenever a file is given and the description is not blank, the resulting strings are identical to the present ones, so existing expectations on them should hold.

Tests should pin the empty file for each of the titles above, checking that no line starts with a colon and that the problem flag is unchanged. They should also cover a blank description with a number, with a negative number and without any number. One ordinary case with both a file and a description belongs beside them, to show that the number does not leak into lines that already have a reason.

@@ -7,6 +7,20 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// "FILE: what", or what alone before the first file, when there is no name.
+std::string AboutFile(const std::string& file, const std::string& what) {
+  return file.empty() ? what : file + ": " + what;
+}
+
+// The N of "Error Number: N"; empty when the text gives none.
+std::string ErrorNumber(const std::string& text) {
+  const std::string numbered = "Error Number: ";
+  const size_t at = text.find(numbered);
+  if (at == std::string::npos) return "";
+  const size_t start = at + numbered.size();
+  return text.substr(start, text.find_first_of(" \r\n", start) - start);
 }
 
 // "... the program folder DIR<end>...": DIR first, then the sentence without
@@ -26,13 +40,19 @@
   return {text.substr(name_at, name_end - name_at) + ": " + StderrStyle(rest), true};
 }
 
-// "Error Number: N\r\nError Description: WHY" as "FILE: why".
+// "Error Number: N\r\nError Description: WHY" as "FILE: why", or as
+// "FILE: error number N" when the description is blank.
 TerminalLine FileError(const std::string& text, const std::string& file) {
+  if (StartsWith(text, "Unreadable data in File:"))
+    return {file.empty() ? StderrStyle(text) : AboutFile(file, "unreadable data"), true};
   const std::string described = "Error Description: ";
   const size_t at = text.find(described);
-  if (StartsWith(text, "Unreadable data in File:")) return {file + ": unreadable data", true};
   const std::string why = at == std::string::npos ? text : text.substr(at + described.size());
-  return {(file.empty() ? "" : file + ": ") + StderrStyle(why), true};
+  if (why.find_first_not_of(" \r\n") == std::string::npos) {
+    const std::string number = ErrorNumber(text);
+    return {AboutFile(file, number.empty() ? "unknown error" : "error number " + number), true};
+  }
+  return {AboutFile(file, StderrStyle(why)), true};
 }
 
 }  // namespace
@@ -42,12 +62,12 @@
   if (title == "Results") {
     // The summary says a clean check was completed; no data is a problem.
     if (StartsWith(text, "Testing Completed.")) return {"", false};
-    return {file + ": the file contains no valid data", true};
+    return {AboutFile(file, "the file contains no valid data"), true};
   }
   if (title == "Missing Final Record") {
     if (!next_file.empty())
-      return {file + ": no final (RCF) record; testing goes on with " + next_file, false};
-    return {file + ": the submission ends without its final (RCF) record", false};
+      return {AboutFile(file, "no final (RCF) record; testing goes on with " + next_file), false};
+    return {AboutFile(file, "the submission ends without its final (RCF) record"), false};
   }
   if (title == "Program Folder In Use") {
     return FolderFirst(text, StartsWith(text, "The results") ? " are being read" : ". Try again");
@@ -57,7 +77,9 @@
                                  ? " may be written by others"
                                  : " cannot be locked");
   if (title == "Submission File Error") return FileError(text, file);
-  if (title == "Submission File Not Found") return {file + ": not found", true};
+  // Without a name "not found" says too little; the message's own text is used.
+  if (title == "Submission File Not Found")
+    return {file.empty() ? StderrStyle(text) : AboutFile(file, "not found"), true};
   // The desktop's advice to choose the file again; the line above said it.
   if (title == "Submission File Name Error") return {"", false};
   if (title == "Alert") return {StderrStyle(text), false};
